gallery_bench always scrolls 30 points a frame, so it cannot show how frame times hold up in a slow drag or a fast fling. Let the caller give an optional third argument, STEP, in points per frame. Reject a value that is not a positive whole number, and keep 30 when it is left out.

The scroll loop moves the bar by a literal 30 on each frame, and its comment equates that to 1,800 points a second at 60 frames a second. That is one moderate speed. The distance scrolled per frame decides how many new rows of thumbnails enter the viewport, so it probably drives the frame time more than anything else in the loop. The argument check accepts exactly COUNT and RUNS, which means trying another speed requires changing the source and rebuilding.

I make the step an optional trailing argument. An environment variable or a fixed set of speeds per run would also work, but COUNT and RUNS are already positional, and a set of speeds would change what each run prints. With two arguments the step is still 30, so existing command lines scroll through the same positions, and I leave the format of the result line alone. The usage text and the comment at the top of the file have to mention STEP as well.

The value needs checking because the loop relies on it to advance. With a step of 0, or a negative one, the bar would stay at the top, and the run would time 3000 repaints of the first screen while looking like a valid result. toInt() returns 0 for text that is not a number, so a single test for step <= 0 covers that case too. A step larger than the scroll range is harmless: the loop times the frame at value 0 and then ends. The 3000-frame limit stays, so a small step may stop before the end of a large grid: a step of 10 gets no further than 29,990 points, where 30 can reach 89,970.

Today `gallery_bench 10000 1 120` prints the usage line and returns 2. With the option, it scrolls to 0, 120, 240 and so on. `gallery_bench 10000 1 fast` still returns 2, now because its step parses as 0. A check should pin down those two cases, a step of 0, and the two-argument form still stepping by 30.

@@ -1,7 +1,8 @@
 // A photo gallery of COUNT photos whose thumbnails are cached: prints, per run, the time until the
 // first screen of thumbnails is drawn and the median and 99th-percentile times of the frames of a
 // steady scroll through the grid.
-//   gallery_bench COUNT RUNS     e.g. gallery_bench 10000 1
+//   gallery_bench COUNT RUNS [STEP]     e.g. gallery_bench 10000 1
+// STEP is the distance scrolled per frame in points, 30 when left out.
 
 #include "../listing/BenchReader.h"
 #include "Shared/MediaPlayer/MediaMetadata.h"
@@ -82,8 +83,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        fprintf(stderr, "usage: gallery_bench COUNT RUNS\n");
+    const bool hasStep = args.size() == 4;
+    const int step = hasStep ? args[3].toInt() : 30;
+    // A step of zero or less would never leave the first screen.
+    if ((args.size() != 3 && !hasStep) || step <= 0) {
+        fprintf(stderr, "usage: gallery_bench COUNT RUNS [STEP]\n");
         return 2;
     }
     const int count = args[1].toInt();
@@ -112,10 +116,11 @@
         viewport->repaint();
         const double firstMs = clock.nsecsElapsed() / 1e6;
 
-        // A steady scroll of 30 points a frame (1,800 points a second at 60 frames a second).
+        // A steady scroll of `step` points a frame (the default of 30 makes 1,800 points a second at
+        // 60 frames a second).
         QScrollBar *bar = view.gridView()->verticalScrollBar();
         QList<double> frames;
-        for (int value = 0; value < bar->maximum() && frames.size() < 3000; value += 30) {
+        for (int value = 0; value < bar->maximum() && frames.size() < 3000; value += step) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(value);
